The Intel HEX tests leave part of CheckIntelHex's summary unchecked. The valid-file test never compares the number of data records or the line of the end record, so either could be wrong without a failure. It should check both for every valid text. It should also cover data at descending addresses, address records that move data back down, a start address record beside data, and leading blank lines. The damaged-file test should cover faults that come after blank lines, because a wrong line number sends the user to the wrong place in the file.

The valid-file test runs CheckIntelHex over a table and compares Valid, Records, DataBytes and, when the case carries data, LowAddress and HighAddress. THexSummary also has DataRecords and EndLine, the latter documented as the line of the end record. The loop compares neither, so a checker that counted every record as a data record, or left EndLine at 0, would still pass each valid case.

The text with LF line ends shows the gap. It holds one data record, a blank line, the end record with blanks around it, and a further blank line. The present row expects 2 records, 4 bytes and the range 0 to 3. A checker that skipped blank lines while numbering would give EndLine 2 and the row would still pass. With the two extra expectations the row demands 1 data record and end line 3, so that mistake fails. Similarly, the text holding a start address record and the end record must give 0 data records and end line 2, which separates DataRecords from Records.

I put both expectations into the existing table rather than into a separate test. The texts are already there, each one has a definite answer for both fields, and a second table would repeat the strings and could drift from the first. The new fields go at the end of Case, so the existing numbers in each row keep their positions and meanings. Each row then has to state both values, because an omitted one would silently become 0. The comment above the test also has to explain the two trailing numbers.

The address range deserves more cases too. In the present rows that carry an extended address record, there is a single data byte, so LowAddress equals HighAddress and nothing shows that a later address record replaces an earlier one. I use the linear record 0x0001 with a byte at offset 0x0010, then the linear record 0x0000 with another byte at the same offset. The expected range is 0x10 to 0x10010, with 5 records, 2 data records and the end on line 5. The segment version does the same at offset 0x0000 and expects 0 to 0x10000.

Another text puts the record at 0x400E before the one at 0x0000. Its range must still be 0x0000 to 0x400F, which fails if the checker takes the first address it meets as the lowest. A start address record between a data record and the end record must give 3 records but only 1 data record. Two blank lines ahead of the first record must move the end record to line 4 without changing the record count of 2.

ErrorLine has the same weakness on the damaged side. The neighbouring rows that report text after the end record place the fault on line 2, directly below the first record, so they do not tell whether blank lines are counted. I add texts whose fault comes after blank lines and expect line 3: a bad checksum with CR LF line ends, the same one with lone CR line ends, a bad digit after two leading blank lines, and a second end record after a blank line.

For those rows I reuse records and messages that the tests already rely on, such as the checksum ending 0x43 that should be 0x42. I avoid a wrong checksum containing letters, because the table would then also fix the letter case of the hex digits in the message, which is a separate question. I also do not state DataRecords or EndLine for damaged files: the summary's description does not say what they hold after a failure, and a test should not invent that rule.

The new expectations follow from the documented meaning of the fields and from the line-end handling that the valid rows already exercise. I work out each record's checksum by hand; for example, the linear record for 0x0000 sums to 0x06, so it ends in FA. The address comparison stays conditional on the case having data, while the two new comparisons apply to every case, because a valid file always has an end record and a data record count, even if that count is 0.

@@ -17,30 +17,44 @@
 // Each case gives a HEX text with the number of records, data bytes and the lowest and highest
 // data address that CheckIntelHex must report. For example, the linear record 0x0001 raises data
 // at offset 0x0010 to 0x10010, and the segment record 0x1000, times 16, puts offset 0x0000 at
-// 0x10000.
+// 0x10000. The last two numbers of a case are the count of data records alone and the line of the
+// end record, counted from 1 with blank lines included.
 TEST(IntelHex, ValidFiles) {
     struct Case {
         std::string text;
         int records;
         size_t bytes;
         uint32_t low, high;
-    };
-    const Case cases[] = {
-        {":00000001FF\r\n", 1, 0, 0, 0},
-        {programmer_test::kValidHex, 3, 6, 0x0000, 0x400F},
+        int dataRecords, endLine;
+    };
+    const Case cases[] = {
+        {":00000001FF\r\n", 1, 0, 0, 0, 0, 1},
+        {programmer_test::kValidHex, 3, 6, 0x0000, 0x400F, 2, 3},
         // LF and lone CR line ends, blank lines, lower-case digits, blanks around records.
-        {":0400000000308a0042\n\n  :00000001ff  \n\n", 2, 4, 0, 3},
-        {":0400000000308A0042\r:00000001FF", 2, 4, 0, 3},
+        {":0400000000308a0042\n\n  :00000001ff  \n\n", 2, 4, 0, 3, 1, 3},
+        {":0400000000308A0042\r:00000001FF", 2, 4, 0, 3, 1, 2},
+        // Blank lines ahead of the first record move the end record down.
+        {"\r\n\r\n:0400000000308A0042\r\n:00000001FF\r\n", 2, 4, 0, 3, 1, 4},
+        // Data at descending addresses: the range still runs from lowest to highest.
+        {":02400E00F23F7F\r\n:0400000000308A0042\r\n:00000001FF\r\n", 3, 6, 0x0000, 0x400F, 2, 3},
         // Extended linear and segment addresses move the data.
-        {":020000040001F9\r\n:01001000559A\r\n:00000001FF\r\n", 3, 1, 0x10010, 0x10010},
-        {":020000021000EC\r\n:0100000055AA\r\n:00000001FF\r\n", 3, 1, 0x10000, 0x10000},
-        // Start address records are accepted.
-        {":0400000500000000F7\r\n:00000001FF\r\n", 2, 0, 0, 0},
+        {":020000040001F9\r\n:01001000559A\r\n:00000001FF\r\n", 3, 1, 0x10010, 0x10010, 1, 3},
+        {":020000021000EC\r\n:0100000055AA\r\n:00000001FF\r\n", 3, 1, 0x10000, 0x10000, 1, 3},
+        // A later address record replaces the earlier one, here moving the data back down.
+        {":020000040001F9\r\n:01001000559A\r\n:020000040000FA\r\n:01001000559A\r\n:00000001FF\r\n",
+         5, 2, 0x0010, 0x10010, 2, 5},
+        {":020000021000EC\r\n:0100000055AA\r\n:020000020000FC\r\n:0100000055AA\r\n:00000001FF\r\n",
+         5, 2, 0x0000, 0x10000, 2, 5},
+        // Start address records are accepted, and are not counted as data records.
+        {":0400000500000000F7\r\n:00000001FF\r\n", 2, 0, 0, 0, 0, 2},
+        {":0400000000308A0042\r\n:0400000500000000F7\r\n:00000001FF\r\n", 3, 4, 0, 3, 1, 3},
     };
     for (const auto& c : cases) {
         const THexSummary s = CheckIntelHex(c.text);
         EXPECT_TRUE(s.Valid) << c.text << s.Error;
         EXPECT_EQ(s.Records, c.records) << c.text;
+        EXPECT_EQ(s.DataRecords, c.dataRecords) << c.text;
+        EXPECT_EQ(s.EndLine, c.endLine) << c.text;
         EXPECT_EQ(s.DataBytes, c.bytes) << c.text;
         // With no data bytes the address range has no meaning, so it is compared only when the
         // case carries data.
@@ -74,6 +88,13 @@
         {":0500000000308A0041\r\n", 1, "record length 4 does not match its byte count 5"},
         {":00000001FF\r\n:00000001FF\r\n", 2, "text after the end record"},
         {":00000001FF\r\ngarbage", 2, "text after the end record"},
+        // Blank lines count, so the reported line is the one a text editor shows.
+        {":0400000000308A0042\r\n\r\n:0400000000308A0043\r\n:00000001FF\r\n", 3,
+         "checksum 0x43 should be 0x42"},
+        {":0400000000308A0042\r\r:0400000000308A0043\r:00000001FF\r", 3,
+         "checksum 0x43 should be 0x42"},
+        {"\n\n:04000000003G8A0042\n", 3, "not a hex digit"},
+        {":00000001FF\r\n\r\n:00000001FF\r\n", 3, "text after the end record"},
         {":0100000155A9\r\n", 1, "the end record holds data"},
         {":0100000655A4\r\n", 1, "unknown record type 0x06"},
         {":0100000400FB\r\n", 1, "a linear address record holds 2 bytes"},
